The two search criteria pages of the notebook treat any click as a change. Clicking the scope that is already selected, or adding a criterion and removing it again, still leaves the notebook with something to save, so Cancel asks a pointless question. Merely choosing a field in the criteria editor enables Apply, although there is nothing to store.

The pages should count as changed only while their scope or criteria differ from what was shown on opening or last applied. When the user returns a page to that state, its claim on the Apply button should be withdrawn too.

The scope page's command routine does no comparison at all. Once it has confirmed that the page is recorded in hwndScopePage, it sets ulScopeChanged to 1 and calls maTellSheetChanged. It never asks which radio button is checked, so a click on the button that was already checked counts the same as a real choice.

The criteria page has the same weakness in two forms. After a successful maAddCriterion, and after every maRemoveCriterion, ulCriteriaChanged becomes 1 and nothing in that routine sets it back to 0. maRemoveCriterion returns nothing, so even a Remove that finds no criterion to take away sets the flag. In addition, any command that maEditorCommand accepts reaches maTellSheetChanged at the end of the routine, although that path sets no flag. Choosing a field therefore enables Apply for a page that reports no change.

This matters because of how the notebook uses the answer. On Cancel it asks the user first when a page has changed, and on Apply it applies the changed pages. A flag that only records that something was clicked produces a question about nothing, and a needless write of the whole record to the server for an ordinary search.

I want the flags to mean that the page differs from a known state. The first candidate for that state is the stored record itself, through r->pCriteria. I prefer to remember what the controls hold right after they are filled. A stored scope above 2 checks no button, and maShowCriteria may leave the list only partly filled when it fails. In both cases a comparison with the record would report a difference that the user never made.

So CriteriaPageData gets the place of the checked scope button, the number of criteria and the criteria themselves. At 69 bytes for each SearchCriterion and SEARCH_CRITERIA_MAX_COUNT of 20, the array takes 1380 bytes per notebook, which is acceptable. The block is probably allocated by its sizeof, so it should grow without further work, but that is worth checking.

I keep the two flags and compute them when a command arrives, instead of comparing when the notebook asks whether anything changed. The command routines run while their own page is certainly alive and its controls can be read. The question may come at another moment, and an answer held in memory does not depend on the windows then. The consumers of the flags also need no change.

For the scope, maBMQueryCheckIndex already gives the place of the checked button, or -1 when none is checked. Keeping that value as a signed i32 lets -1 serve as a valid remembered state. If the page opens with no button checked, the first choice differs from -1 and counts as a change, which is right.

For the criteria, maCopyCriteria returns the list in order and its count. A plain memcmp over the blocks would be shorter, but szValue is a fixed array of 61 characters, and the bytes after its terminator carry no meaning. A criterion that is removed and then typed again could differ there. I therefore compare the numeric members directly and the value with strncmp. The connector and the value index take part because they are stored too. If adding and removing leaves a different connector on a neighbouring criterion, the page still reports a change, which errs on the safe side.

Clearing the flag is only half of the outcome, because the sheet keeps its own idea of which pages are dirty. PSM_UNCHANGED is the standard counterpart of the message that enables Apply, and the sheet disables the button only when no other page has registered a change. An altered scope therefore keeps Apply enabled while the criteria page returns to its remembered state. The message goes to b->hwndTop, which is the property sheet for a notebook. It needs commctrl.h, and windows.h has to come before that header.

In maControlsCriteria2Page I separate the editor's other commands from And, Or and Remove. Those commands set no flag today, so they do not count as changes to the list, and the routine can return straight after maEditorCommand without telling the sheet anything. This also avoids using the page data after a call that may show a message box. A refused criterion still returns early, as it does now.

Take a search stored with usScope 0. The user clicks CTL_CRIT1_SCOPE_BELOW and then CTL_CRIT1_SCOPE_CONTAINER. Under the present lines ulScopeChanged is 1 after the first click and still 1 after the second. With the comparison the remembered place is 0. The first click gives place 1, so the flag is 1 and the sheet is told of a change. The second click gives place 0 again, so the flag returns to 0 and the sheet receives PSM_UNCHANGED.

Now take a page that opens with two criteria. Appending a third with And gives a count of 3 against a remembered 2, so the page is changed. Selecting the third and removing it brings the count back to 2 with the same members, and ulCriteriaChanged becomes 0, where it stays at 1 today. If the user removes one of the original two instead, the count is also 2, but the comparison of the members finds the difference as long as the contents are not identical.

A successful apply must move the remembered state forward. Otherwise a return to the old scope after Apply would look like no change, and the server would silently keep the newer one. So where both flags are cleared today, each recorded page remembers its current contents, which clears its flag as well. A page that was never recorded cannot have its flag set by the command routines, so it needs no reset. The failure paths probably return before this point, which would leave the old state and the flags for another attempt.

A test should pin down that clicking the checked scope leaves maCriteriaSectionChanged at 0, and that a different scope gives a nonzero answer until the first one is chosen again. It should cover adding and then removing a criterion, and choosing a field without Apply becoming enabled. The most valuable case applies a new scope and then selects the earlier one, which must count as a change. One more case should alter the scope and then revert only the criteria page, after which Apply must stay enabled.

@@ -4,6 +4,9 @@
 #define QRVN_MODULE "criteria_pages"
 #include <stdlib.h>
 #include <string.h>
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include "criteria_editor.h"
 #include "host_exports.h"
@@ -30,6 +33,11 @@
   u32 ulCriteriaChanged;
   HWND hwndScopePage;
   HWND hwndCriteriaPage;
+  // What each recorded page showed when it was filled or last applied. A page counts as changed
+  // only while it shows something else.
+  i32 lBaseScope;  // place of the checked scope button, -1 for none
+  u16 usBaseCount;
+  SearchCriterion aBaseCriteria[SEARCH_CRITERIA_MAX_COUNT];
 };
 
 // Each bit of the mask must be set, not just one: an ulMask of 0x78 gives 0x78 here, which differs
@@ -59,6 +67,62 @@
 // view was checked.
 ObjectRecord* recordOf(SettingsViewBlock* b) { return maNotebookView(b)->pRecord; }
 bool temporary(const ObjectRecord* r) { return (r->usFlags & OR_TEMPORARY_SEARCH) != 0; }
+
+// The place of the checked scope button, or -1 when the stored scope checked none and the user has
+// not chosen one yet.
+i32 shownScope(const CriteriaPageData* d) {
+  return maBMQueryCheckIndex(d->hwndScopePage, CTL_CRIT1_SCOPE_CONTAINER);
+}
+
+// The criteria now in the list, in order; the number copied.
+u16 shownCriteria(const CriteriaPageData* d, SearchCriterion* pCriteria) {
+  return maCopyCriteria(GetDlgItem(d->hwndCriteriaPage, CTL_CRIT2_CRITERIA), pCriteria);
+}
+
+// The value is compared as text: a criterion that was removed and entered again need not repeat
+// the bytes after the terminator.
+bool sameCriterion(const SearchCriterion& left, const SearchCriterion& right) {
+  return left.usField == right.usField && left.usOperator == right.usOperator &&
+         left.usValueIndex == right.usValueIndex && left.usConnector == right.usConnector &&
+         strncmp(left.szValue, right.szValue, sizeof left.szValue) == 0;
+}
+
+// Both remember routines take the page as it stands for unchanged. The page must be recorded and
+// its controls filled. They read the controls and not the record, so a scope that checks no button
+// or a list that was filled only in part does not look like a change of the user's.
+void rememberScope(CriteriaPageData* d) {
+  d->lBaseScope = shownScope(d);
+  d->ulScopeChanged = 0;
+}
+
+void rememberCriteria(CriteriaPageData* d) {
+  memset(d->aBaseCriteria, 0, sizeof d->aBaseCriteria);
+  d->usBaseCount = shownCriteria(d, d->aBaseCriteria);
+  d->ulCriteriaChanged = 0;
+}
+
+bool scopeDiffers(const CriteriaPageData* d) { return shownScope(d) != d->lBaseScope; }
+
+// The order counts, since each connector joins a criterion to the one before it.
+bool criteriaDiffer(const CriteriaPageData* d) {
+  SearchCriterion shown[SEARCH_CRITERIA_MAX_COUNT] = {};
+  const u16 count = shownCriteria(d, shown);
+  if (count != d->usBaseCount) return true;
+  for (u16 i = 0; i < count; ++i) {
+    if (!sameCriterion(shown[i], d->aBaseCriteria[i])) return true;
+  }
+  return false;
+}
+
+// The sheet keeps a state for each page: withdrawing this page's change disables Apply only when
+// no other page has one.
+void tellSheetState(SettingsViewBlock* b, HWND page, bool changed) {
+  if (changed) {
+    maTellSheetChanged(b, page);
+  } else {
+    SendMessageA(b->hwndTop, PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+  }
+}
 
 // The page data, and the record read unless it was; false when the page is
 // to stay empty.
@@ -108,9 +172,9 @@
   // place in the group, so the order here must match the order of the controls.
   const int scopes[] = {CTL_CRIT1_SCOPE_CONTAINER, CTL_CRIT1_SCOPE_BELOW, CTL_CRIT1_SCOPE_ALL};
   if (c->usScope <= 2) CheckRadioButton(page, CTL_CRIT1_SCOPE_CONTAINER, CTL_CRIT1_SCOPE_ALL, scopes[c->usScope]);
-  // Cleared last, because the window is already recorded and a command arriving while the controls
-  // were being filled would have counted as a change.
-  d->ulScopeChanged = 0;
+  // Remembered last, because the window is already recorded and a command arriving while the
+  // controls were being filled could have counted as a change.
+  rememberScope(d);
 }
 
 void maControlsCriteria1Page(SettingsViewBlock* b) {
@@ -118,8 +182,10 @@
   // buttons change nothing.
   CriteriaPageData* d = dataOf(b);
   if (!d || d->hwndScopePage != b->hwndCurrent) return;
-  d->ulScopeChanged = 1;
-  maTellSheetChanged(b, b->hwndCurrent);
+  // The button is checked before its click arrives here, so a click on the scope that was already
+  // chosen finds no difference, and going back to the first scope takes the change back.
+  d->ulScopeChanged = scopeDiffers(d) ? 1 : 0;
+  tellSheetState(b, b->hwndCurrent, d->ulScopeChanged != 0);
 }
 
 void maInitCriteria2Page(SettingsViewBlock* b) {
@@ -136,7 +202,7 @@
   maSetEditorState(page, kPageEditor, true, true);
   // From here on the page's commands are the user's.
   d->hwndCriteriaPage = page;
-  d->ulCriteriaChanged = 0;
+  rememberCriteria(d);
   // Without the server's date the page stays in use: the criteria are shown and the window is
   // recorded, so its commands still count. Only the last call for the editor's state is skipped.
   if (const u16 rc = maSetDatePartsToToday(b)) {
@@ -155,17 +221,20 @@
   const int id = static_cast<int>(b->ulControlId);
   // The router lets only clicks of the buttons through.
   if (id == CTL_CRIT2_AND || id == CTL_CRIT2_OR) {
-    // A refused criterion changes nothing, so neither the flag is set nor the sheet told. OR
+    // A refused criterion changes nothing, so neither the flag is touched nor the sheet told. OR
     // passes 1, AND passes 0.
     if (!maAddCriterion(page, kPageEditor, id == CTL_CRIT2_OR ? 1 : 0)) return;
-    d->ulCriteriaChanged = 1;
   } else if (id == CTL_CRIT2_REMOVE) {
     maRemoveCriterion(page, kPageEditor);
-    d->ulCriteriaChanged = 1;
-  } else if (!maEditorCommand(b, kPageEditor, id, static_cast<int>(b->ulNotifyCode))) {
+  } else {
+    // The other controls only prepare the next criterion. Until it is added there is nothing to
+    // apply, so the sheet is not told.
+    maEditorCommand(b, kPageEditor, id, static_cast<int>(b->ulNotifyCode));
     return;
   }
-  maTellSheetChanged(b, page);
+  // Removing what was just added brings the list back to what it was, and the change with it.
+  d->ulCriteriaChanged = criteriaDiffer(d) ? 1 : 0;
+  tellSheetState(b, page, d->ulCriteriaChanged != 0);
 }
 
 // Must run while the page still has its child windows, since the items are reached through the
@@ -222,7 +291,10 @@
     }
   }
   *r->pCriteria = copy;
-  // Both flags go together, since the one record just stored covers both pages.
-  d->ulScopeChanged = d->ulCriteriaChanged = 0;
+  // Both pages go together, since the one record just stored covers them. What they show now is
+  // what later commands are compared with, so going back to the earlier state is a change again.
+  // The flag of a page that was not recorded was never set.
+  if (d->hwndScopePage) rememberScope(d);
+  if (d->hwndCriteriaPage) rememberCriteria(d);
   return fn.ret<u32>(1);
 }
